The in-place reader for the player list, `ViewPlayerFields`, has no tests, although it works out the stored layout of a player record separately from `Decode`. A wrong offset or byte order there would show wrong names, scores or dates in the list while the record tests stay green. Please pin its fields against hand-written bytes and against `Decode`, including random, extreme, cut-short and back-to-back records. Also pin which name bytes count as control bytes, since the view keeps them and `Decode` blanks them. Existing checks must stay as strict as they are.

The player record has two readers. `PlayerRecord::Decode` builds a full record with owned strings, and `ViewPlayerFields` looks at the same 87 bytes in place and returns a `PlayerFields` for listing every player. The tests exercise `Encode`, `Decode` and the partial decode, but they never call `ViewPlayerFields`. The layout is therefore pinned for one reader and only assumed for the other.

That matters because the header describes the view as a way to avoid building a record, so it probably carries its own offsets for the score, the counts and the date. If one of them is wrong, `Decode` and `Encode` still agree with each other and every current check passes. The error would show only as wrong values in a player list.

The best reference I have is the expected string in the encoding test, because it is written out by hand. Today it is a local variable in that test, so no other test can use it. I turn it into a helper, `StoredSample`, and leave its byte lines as they are. The encoding test still compares all 87 bytes and still asserts the length first; it only gets the expected bytes from the helper.

I could instead feed `Sample().Encode()` to the view, as the partial test does with its `full` array. That is less independent: if `Encode` and the view both had the same offset wrong, they would agree and the test would pass. With literal bytes, each function is held to the layout itself, so I use them for the main view test.

Two examples show what this catches. The stored score is the bytes 05 04 03 02 01 followed by three zeros, and the view has to give 0x0102030405. A view that read the high byte first would give 0x0504030201000000. Under the present tests that mistake goes unnoticed; under the new one the comparison of `v.score.raw` fails.

The second example is the date. The bytes before it are 01 00, and then comes 03-15-1994. A view that started one byte early, at 45, would return a zero byte followed by 03-15-199. It would still be ten bytes long, so a length check alone would not notice. Comparing the text with the whole date does.

One hand-written record covers a single set of values, so I also want the random rounds to cover the view. The decode test already fills 200 records, with all zeros in round 0 and all 0xFF in round 1. I add a helper, `ExpectViewMatches`, which takes the bytes and the decoded record, and I call it in every round. Numbers and date must equal the decoded ones.

The name is the exception. The header says that the view gives the stored bytes, while `Decode` turns control bytes into blanks, so comparing the two names directly would fail on most random records. The helper makes two statements instead: the view's name equals the 30 raw bytes, and `PrintableName` of the view's name equals the decoded name. The second is what a list would probably do before it shows a name.

The helper also checks that the two string views point into the caller's bytes, at the start and at byte 46. The header promises reading in place, and a view that pointed to some temporary buffer could hold the right text for a moment and still be wrong. Comparing addresses as `const void*` avoids printing the pointers as C strings if a check fails.

Because the helper's checks report their own line numbers, a failure inside it would not say which round it came from. I add a `SCOPED_TRACE(round)` to the loop for that reason, in the same way that the partial loop already traces `got`. In the partial loop, I run the helper on the re-encoded bytes and decode those same bytes for the comparison. This way, the check does not depend on how `DecodePartialPlayer` pads its strings internally.

The rule for control bytes deserves a named case, because random bytes only meet its edges by chance. I put the bytes 0, 31, 32, 126, 127 and 128 after JOHN in the stored name. The view must return all six unchanged. `Decode` must blank 0, 31 and 127, keep the tilde and the byte 128, and leave the 32 as the blank it already is. In addition, a test of `PrintableName` walks through all 256 byte values and checks `IsControlByte` against the same rule, so an off-by-one at either edge fails with the byte's value in the trace.

The all-0xFF record gets explicit view checks as well. `score`, `daysPlayed` and `handsPlayed` must each be -1, which shows that the numbers are read as signed, and the name must be thirty 0xFF bytes. The case with the overlong name gains two checks too: the view stops after 30 letters and does not run into the score, and the short date comes back with its blanks, because a view does not trim.

A list reads many records one after another, so I add a test with four records in one string. Records start at 0, 87, 174 and 261, and the score of the second one lies at 117, which is an odd offset from the start of the string. Each record has its own name, score and counts, so a view that strayed into a neighbour would return a value belonging to another record. The scores run from 0 down to -3000 points, which also covers negative scores that are not just all ones.

`PlayerFields` leaves out `handsLeft`, `extraDaysToday` and `dayMarks`, so there is nothing to compare for those. I include `door/text.h` directly because the tests now lean on `PrintableName` and `IsControlByte` by name, and `<string_view>` because the view's texts are of that type. The opening comment needs a sentence about the view and its helper, since it lists what the tests compare. The champion record has no such view in its header, so its tests stay as they are.

@@ -2,7 +2,9 @@
  * Pins the stored layout of the player and champion records, and the text helpers behind them.
  * Full records are compared with bytes written out by hand, random bytes are decoded and encoded
  * back, and both records are cut at every length to check the filler. NamesPrintable gives the
- * expected bytes wherever a name has passed through Decode. The random generators have fixed
+ * expected bytes wherever a name has passed through Decode. ViewPlayerFields is held to the same
+ * bytes: ExpectViewMatches compares a view with the bytes under it and with the decoded record,
+ * whose name alone may differ, by its blanked control bytes. The random generators have fixed
  * seeds, so a failure repeats.
  */
 #include "records/player_record.h"
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "door/text.h"
 #include "records/champion_record.h"
 
 namespace kv {
@@ -36,8 +40,9 @@
   return r;
 }
 
-TEST(PlayerRecord, EncodesEveryFieldAtItsOffset) {
-  auto b = Sample().Encode();
+// The 87 stored bytes of Sample(), written out by hand rather than made by Encode, so that a
+// mistake in Encode cannot hide the same mistake in a reader.
+std::string StoredSample() {
   std::string expected = "JOHN SMITH" + std::string(20, ' ');
   // The explicit length keeps the zero bytes, at which a plain literal would end.
   expected += std::string("\x05\x04\x03\x02\x01\x00\x00\x00", 8);
@@ -48,8 +53,43 @@
   expected += std::string("\x01\x00", 2);
   expected += "03-15-1994";
   expected += "XXOOOOOOOOOOOOXOOOOOOOOOOOOOOOO";
-  ASSERT_EQ(expected.size(), PlayerRecord::kSize);
-  EXPECT_EQ(Bytes(b.data(), b.size()), expected);
+  return expected;
+}
+
+const uint8_t* Raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Checks the view of a record against its bytes and against what Decode made of them.
+void ExpectViewMatches(const uint8_t* bytes87, const PlayerRecord& decoded) {
+  PlayerFields v = ViewPlayerFields(bytes87);
+  // The texts are read in place, so they point into the record and not at a copy.
+  EXPECT_EQ(static_cast<const void*>(v.name.data()), static_cast<const void*>(bytes87));
+  EXPECT_EQ(static_cast<const void*>(v.lastPlayed.data()), static_cast<const void*>(bytes87 + 46));
+  // The view keeps the name's control bytes; blanking them gives the decoded name.
+  EXPECT_EQ(v.name, Bytes(bytes87, 30));
+  EXPECT_EQ(PrintableName(v.name), decoded.name);
+  EXPECT_EQ(v.score.raw, decoded.score.raw);
+  EXPECT_EQ(v.daysPlayed, decoded.daysPlayed);
+  EXPECT_EQ(v.handsPlayed, decoded.handsPlayed);
+  EXPECT_EQ(v.lastPlayed, decoded.lastPlayed);
+}
+
+TEST(PlayerRecord, EncodesEveryFieldAtItsOffset) {
+  std::string stored = StoredSample();
+  ASSERT_EQ(stored.size(), PlayerRecord::kSize);
+  auto b = Sample().Encode();
+  EXPECT_EQ(Bytes(b.data(), b.size()), stored);
+}
+
+TEST(PlayerFields, ReadsEveryFieldAtItsOffset) {
+  std::string stored = StoredSample();
+  ASSERT_EQ(stored.size(), PlayerRecord::kSize);
+  PlayerFields v = ViewPlayerFields(Raw(stored));
+  EXPECT_EQ(v.name, "JOHN SMITH" + std::string(20, ' '));
+  EXPECT_EQ(v.score.raw, 0x0102030405);
+  EXPECT_EQ(v.daysPlayed, 3);
+  EXPECT_EQ(v.handsPlayed, 0x1234);
+  EXPECT_EQ(v.lastPlayed, "03-15-1994");
+  ExpectViewMatches(Raw(stored), PlayerRecord::Decode(Raw(stored)));
 }
 
 TEST(PlayerRecord, TextIsCutAndPaddedToItsField) {
@@ -64,6 +104,10 @@
   EXPECT_EQ(b[30], 0x05);  // the score is not overwritten by the long name
   EXPECT_EQ(Bytes(&b[46], 10), "1-2       ");
   EXPECT_EQ(Bytes(&b[56], 31), std::string(31, ' '));
+  // The view ends with the field as well, and gives the padding along with a short text.
+  PlayerFields v = ViewPlayerFields(b.data());
+  EXPECT_EQ(v.name, std::string(30, 'A'));
+  EXPECT_EQ(v.lastPlayed, "1-2       ");
 }
 
 // The bytes a decoded record gives back: the name's control bytes are blanks.
@@ -84,6 +128,7 @@
   // for the name's terminal codes, which read as blanks.
   std::mt19937 rng(1234);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     std::array<uint8_t, PlayerRecord::kSize> raw{};
     for (auto& x : raw) x = static_cast<uint8_t>(rng());
     // The first two rounds swap the random bytes for the extremes: all zeros, where the name turns
@@ -95,6 +140,7 @@
     EXPECT_EQ(r.lastPlayed.size(), 10u);
     EXPECT_EQ(r.dayMarks.size(), 31u);
     EXPECT_EQ(r.Encode(), NamesPrintable(raw, {0}));
+    ExpectViewMatches(raw.data(), r);
   }
   std::array<uint8_t, PlayerRecord::kSize> ff;
   ff.fill(0xFF);
@@ -102,6 +148,24 @@
   EXPECT_EQ(r.score.raw, -1);
   EXPECT_EQ(r.daysPlayed, -1);
   EXPECT_EQ(r.extraDaysToday, -1);
+  PlayerFields v = ViewPlayerFields(ff.data());
+  EXPECT_EQ(v.name, std::string(30, '\xFF'));
+  EXPECT_EQ(v.score.raw, -1);
+  EXPECT_EQ(v.daysPlayed, -1);
+  EXPECT_EQ(v.handsPlayed, -1);
+}
+
+TEST(PlayerFields, NameKeepsTheControlBytesThatDecodeBlanks) {
+  std::string stored = StoredSample();
+  ASSERT_EQ(stored.size(), PlayerRecord::kSize);
+  // The edges of the rule: 0, 31 and 127 are control bytes; 32, 126 and 128 are not. The six
+  // bytes take the place of " SMITH".
+  const std::string edges("\x00\x1F\x20\x7E\x7F\x80", 6);
+  stored.replace(4, edges.size(), edges);
+  EXPECT_EQ(ViewPlayerFields(Raw(stored)).name, "JOHN" + edges + std::string(20, ' '));
+  PlayerRecord r = PlayerRecord::Decode(Raw(stored));
+  EXPECT_EQ(r.name, "JOHN   ~ \x80" + std::string(20, ' '));
+  ExpectViewMatches(Raw(stored), r);
 }
 
 TEST(PlayerRecord, PartialRecordsReadAsBlanksAndZeros) {
@@ -111,6 +175,8 @@
     SCOPED_TRACE(got);
     PlayerRecord r = DecodePartialPlayer(full.data(), got);
     auto b = r.Encode();
+    // Once filled up, a cut record is viewed like any other.
+    ExpectViewMatches(b.data(), PlayerRecord::Decode(b.data()));
     for (size_t i = 0; i < PlayerRecord::kSize; ++i) {
       // Bytes 30 to 45 are the score and the four 16-bit numbers; the rest is text. With got at
       // 31, byte 30 keeps its value, 31 to 45 are zeros and 46 onwards are blanks.
@@ -118,6 +184,30 @@
       uint8_t missing = text ? ' ' : 0;
       ASSERT_EQ(b[i], i < got ? full[i] : missing) << "byte " << i;
     }
+  }
+}
+
+TEST(PlayerFields, ViewsRecordsStoredBackToBack) {
+  // A list walks through records 87 bytes apart, so every second one starts at an odd offset.
+  std::string file;
+  for (int16_t n = 0; n < 4; ++n) {
+    PlayerRecord r = Sample();
+    r.name = "PLAYER " + std::to_string(n);
+    r.score = FixedPoints::FromPoints(-1000 * n);
+    r.daysPlayed = n;
+    r.handsPlayed = static_cast<int16_t>(256 * n);
+    auto b = r.Encode();
+    file += Bytes(b.data(), b.size());
+  }
+  ASSERT_EQ(file.size(), 4 * PlayerRecord::kSize);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    PlayerFields v = ViewPlayerFields(Raw(file) + n * PlayerRecord::kSize);
+    EXPECT_EQ(v.name, PadField("PLAYER " + std::to_string(n), 30));
+    EXPECT_EQ(v.score.raw, FixedPoints::FromPoints(-1000 * n).raw);
+    EXPECT_EQ(v.daysPlayed, n);
+    EXPECT_EQ(v.handsPlayed, 256 * n);
+    EXPECT_EQ(v.lastPlayed, "03-15-1994");
   }
 }
 
@@ -179,5 +269,19 @@
   EXPECT_EQ(UpperCase("john o'neil \x84z"), "JOHN O'NEIL \x84Z");
 }
 
+TEST(TextFields, PrintableNameBlanksControlBytesOnly) {
+  // Each of the 256 byte values once, at the position equal to its value.
+  std::string all;
+  for (size_t c = 0; c < 256; ++c) all += static_cast<char>(c);
+  std::string shown = PrintableName(all);
+  ASSERT_EQ(shown.size(), all.size());
+  for (size_t c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    bool control = c < 32 || c == 127;
+    EXPECT_EQ(IsControlByte(static_cast<unsigned char>(c)), control);
+    EXPECT_EQ(shown[c], control ? ' ' : all[c]);
+  }
+}
+
 }  // namespace
 }  // namespace kv
